Several tests here each check two unrelated endings in one body. A failed interrupted load muddles the interrupted export after it, the locale check shares a test with the full output, and the missing TMPDIR case runs behind the 30 MB load. When a command is noisy after its reader leaves, the failure message doesn't say whether the broken-pipe signal was ignored. Give each of these endings its own test on its own store, without repeating the setup. Also check that a failed or interrupted export, and a load without a temporary folder, leave the outline unchanged. Keep every present check.

The tests in question mostly check the right things, but they are bundled. LeavesTheStoredOutlineAsItWasWhenInterrupted interrupts a load of Demo World, then builds Demo Many and interrupts an export of it. WritesWhateverTheLocaleAndToWhateverEnd compares a tree under LC_ALL=C and then writes to /dev/full. The test for waiting rows loads about 30 MB successfully and then repeats the load with a TMPDIR that doesn't exist. In each case the test name covers only part of what can fail.

The interrupt test has the worst coupling, because its second half runs in the folder that the first half used. It has to start with `rm pipe` and later `rm -f over`, since the load leaves both files behind. If the load half goes wrong, the test that also holds the export half reports a failure that has nothing to do with exports. The comment above that half also promises that an older file is left alone, yet the export writes into a fifo, so no such file exists there.

The obvious fix is to split the bodies, but splitting alone would copy a lot of shell. Both interrupts already share the same skeleton: a background subshell holds one end of the fifo until `over` exists, `press` sends `\003` through `script`, the exit code is echoed, and then some lines inspect the result. Only the command, the fifo's other end, the condition and the inspection differ. I therefore put the skeleton into one function, `interrupt`, which takes those four pieces as strings and reuses `kPressKey` as it stands.

I considered a derived fixture for the shared setup and decided against it. It would move some tests into another suite, which changes their full names and the order in which suites run. `CommandRun::tried()` collects the subcommands that any test has run, so some check elsewhere may depend on that order. Free functions that take `const CommandRun&` avoid the question, and both `operator()` and `shell` are const, so they can be called through such a reference.

The quoting inside `interrupt` needs care. `press` takes the key, shifts, and evaluates `"$*"`, so passing the condition as one single-quoted argument works for both callers. The export case passes `test -e begun` unquoted today, as three words; in single quotes it arrives as one word and `eval` sees the same text. The load condition `$outline locks --json | grep -q Demo/World` is already single-quoted, so its variable is still expanded only by `eval`. The conditions themselves must not contain a single quote, and neither does.

For the load, the shell text stays equivalent: the writer opens descriptor 3, sends the New row, and waits for `over`. The expected output is still `code 130` followed by `World.otl`, and the exit code still comes from the dry-run load that needs the lock. The comparison with the tree taken beforehand stays as well.

The export gets its own test with a fresh folder, so neither `rm` is needed. Today it checks only the last line of the tree after the interrupt, `└─ member number 8999`. I keep that check, with the number derived from the row count, and also compare the whole tree before and after. An export only reads the outline, so a difference anywhere in the 9,000 members would be a defect, and the last line alone could miss it.

Demo Many is built by the same two statements in two places, with the literal 9'000 in both. A `load_many` function with a named count replaces them and prints the load's stderr when it fails. The killed-export test builds its own 20,000-row outline, which it doesn't need. The 9,000-row input is 214,908 bytes: 18 for the header and Year, and 214,890 for the members. The export probably has about the same size, while `ulimit -f 64` allows at most 65,536 bytes even with blocks of 1,024, so the signal should still arrive well before the end.

The reader-goes test has a smaller awkwardness that hides information. It keeps words such as `find member` and inserts ` Demo Many` at the first space, or at the end when there is none. So `find member` becomes `find Demo Many member`, and `tree` becomes `tree Demo Many` by way of `std::min` on `npos`. Writing the five commands out in full gives the same command lines and needs no explanation.

The failure message matters more. Both expectations print `line`, which today is just `tree Demo Many` whether or not `trap '' PIPE; ` comes first. A command that writes to stderr only with SIGPIPE ignored would print the same text as one that fails with the default action. If `line` is the whole shell line, the second case prints `trap '' PIPE; $outline tree Demo Many | head -c 4` and the first prints it without the trap. The small `empty.csv` also needs writing only once, ahead of the loop.

The output tests split cleanly. The locale test keeps its one comparison, and the /dev/full checks move to a test that loads Demo World itself. It still expects code 3 for stdout and for the named file, and still looks for `can't write to stdout`. Afterwards it compares the tree with the one taken at the start, because failing to write an export is no reason for the stored outline to change.

For the missing TMPDIR, the rows come from a function that both tests call, so the amount of data stays the same in both. The new test first puts Year into Demo No, then runs the load with `TMPDIR=$PWD/nowhere`. It expects code 3 and the request to name a folder with room, as today, and then expects the tree to be exactly `Year` and a newline. The test for a full disk already expects that same one-line tree after a load that fails with code 3, so I rely on behaviour that is pinned elsewhere for a different cause.

I leave out some tempting checks because nothing here settles their result. The exit code of a command whose reader has left isn't asserted today, and the stdout of `locks` when nothing is locked isn't either, so I add no expectation for them. The same goes for other subcommands writing to /dev/full: they probably behave like export, but that would have to be checked first.

The cost is modest. The 30 MB string is built twice instead of once, but the number of large loads doesn't grow, since the second one already runs today. Demo Many is loaded three times, where today there are two such loads and one of 20,000 rows. In return, each of these endings can be run and can fail by itself, on a store that no other ending has touched.

@@ -20,25 +20,54 @@
   return rows;
 }
 
+// Members below Year in Demo Many: more than a pipe holds, whether as a tree or as an export.
+constexpr int kMany = 9'000;
+
+// Makes the database Demo Many.
+void load_many(const CommandRun& run) {
+  ASSERT_EQ(run({"create", "Demo", "Many"}).code, 0);
+  const Ended loaded =
+      run({"load", "Demo", "Many", "-"}, "parent,name\n,Year\n" + many_rows(kMany));
+  ASSERT_EQ(loaded.code, 0) << loaded.err;
+}
+
+// 1,500 rows of 20,000 bytes each, about 30 MB, that all wait for Late, which is not among them.
+std::string waiting_rows() {
+  std::string rows = "parent,name,formula\n";
+  for (int i = 0; i < 1'500; ++i) {
+    rows += "Late,m" + std::to_string(i) + "," + std::string(20'000, 'x') + "\n";
+  }
+  return rows;
+}
+
 // A key on the terminal, pressed once `$condition` holds; the pipe stays open meanwhile.
 constexpr char kPressKey[] =
     "press() { key=$1; shift; for i in $(seq 200); do if eval \"$*\"; then break; fi; sleep 0.05; "
     "done; printf \"$key\"; }\n"
     "export outline OUTLINE_STORE; mkfifo pipe\n";
 
+// Runs `outline WORDS` on a terminal and presses Ctrl-C there once the shell condition `ready`
+// holds. `peer` opens the other end of the fifo "pipe", which then stays open until the command has
+// ended. The output is that of the command, "code N", and that of the shell lines in `after`, whose
+// code is the answer's.
+Ended interrupt(const CommandRun& run, const std::string& words, const std::string& peer,
+                const std::string& ready, const std::string& after) {
+  return run.shell(std::string(kPressKey) + "(" + peer +
+                   "; until test -e over; do sleep 0.05; done) &\n"
+                   "press '\\003' '" + ready + "' |\n"
+                   "  script -qec \"exec $outline " + words + "\" /dev/null; echo \"code $?\"\n"
+                   "touch over; wait; " + after);
+}
+
 TEST_F(CommandTest, LeavesTheStoredOutlineAsItWasWhenInterrupted) {
   load_world();
   const std::string tree = out({"tree", "Demo", "World"});
-  // The background writer sends one row and then keeps the fifo open until "over" exists, so the
-  // load waits with its lock held. Once locks shows the lock, press sends Ctrl-C through script's
-  // terminal.
-  const Ended load = run.shell(
-      std::string(kPressKey) +
-      "(exec 3>pipe; printf 'parent,name\\n,New\\n' >&3; until test -e over; do sleep 0.05; done) "
-      "&\n"
-      "press '\\003' '$outline locks --json | grep -q Demo/World' |\n"
-      "  script -qec \"exec $outline load Demo World pipe\" /dev/null; echo \"code $?\"\n"
-      "touch over; wait; ls $OUTLINE_STORE/Demo/World; $outline locks\n"
+  // The writer sends one row and keeps the fifo open, so the load waits with its lock held. Ctrl-C
+  // comes once locks shows the lock.
+  const Ended load = interrupt(
+      run, "load Demo World pipe", "exec 3>pipe; printf 'parent,name\\n,New\\n' >&3",
+      "$outline locks --json | grep -q Demo/World",
+      "ls $OUTLINE_STORE/Demo/World; $outline locks\n"
       "printf 'parent,name\\n,Next\\n' | $outline load Demo World - --dry-run --quiet");
   // 130 is 128 plus SIGINT. The folder then holds World.otl alone, with no piece of the
   // interrupted load beside it.
@@ -47,51 +76,53 @@
   // has given up its lock.
   EXPECT_EQ(load.code, 0) << load.err;  // the lock is free again
   EXPECT_EQ(out({"tree", "Demo", "World"}), tree);
-
-  // An export that is cut short leaves the file of last week alone.
-  ASSERT_EQ(run({"create", "Demo", "Many"}).code, 0);
-  ASSERT_EQ(run({"load", "Demo", "Many", "-"}, "parent,name\n,Year\n" + many_rows(9'000)).code, 0);
+}
+
+TEST_F(CommandTest, LeavesTheStoredOutlineAsItWasWhenAnExportIsInterrupted) {
+  load_many(run);
+  const std::string tree = out({"tree", "Demo", "Many"});
   // The reader reads one line and touches begun, so Ctrl-C comes after the export has started
   // writing into the fifo.
-  const Ended exported = run.shell(
-      "rm pipe\n" + std::string(kPressKey) +
-      "rm -f over; (exec 3<pipe; read line <&3; touch begun; until test -e over; do sleep 0.05; "
-      "done) &\n"
-      "press '\\003' test -e begun |\n"
-      "  script -qec \"exec $outline export Demo Many pipe\" /dev/null; echo \"code $?\"\n"
-      "touch over; wait; $outline tree Demo Many | tail -n 1");
-  // After the cut export the database still ends with member 8999.
-  EXPECT_THAT(exported.out, HasSubstr("code 130\n└─ member number 8999\n"));
-}
-
-TEST_F(CommandTest, WritesWhateverTheLocaleAndToWhateverEnd) {
+  const Ended exported = interrupt(run, "export Demo Many pipe",
+                                   "exec 3<pipe; read line <&3; touch begun", "test -e begun",
+                                   "$outline tree Demo Many | tail -n 1");
+  // After the cut export the database still ends with its last member, and has all the others.
+  EXPECT_THAT(exported.out,
+              HasSubstr("code 130\n└─ member number " + std::to_string(kMany - 1) + "\n"));
+  EXPECT_EQ(out({"tree", "Demo", "Many"}), tree);
+}
+
+TEST_F(CommandTest, WritesWhateverTheLocale) {
   load_world();
   const std::string tree = out({"tree", "Demo", "World", "--aliases", "Default"});
   // The C locale must not change the UTF-8 lines and names of the tree.
   EXPECT_EQ(run.shell("LC_ALL=C $outline tree Demo World --aliases Default").out, tree);
+}
+
+TEST_F(CommandTest, FailsWhenTheOutputHasNoRoom) {
+  load_world();
+  const std::string tree = out({"tree", "Demo", "World"});
   // Writes to /dev/full fail with no space left, whether it is stdout or a named output file; both
   // give code 3.
   const Ended full = run.shell("$outline export Demo World >/dev/full");
   EXPECT_EQ(full.code, 3);
   EXPECT_THAT(full.err, HasSubstr("can't write to stdout"));
   EXPECT_EQ(run({"export", "Demo", "World", "/dev/full"}).code, 3);
+  // Neither failure touches the outline itself.
+  EXPECT_EQ(out({"tree", "Demo", "World"}), tree);
 }
 
 // More than a pipe holds, so that the reader is gone before the last write.
 TEST_F(CommandTest, EndsQuietlyWhenTheReaderGoes) {
-  ASSERT_EQ(run({"create", "Demo", "Many"}).code, 0);
-  ASSERT_EQ(run({"load", "Demo", "Many", "-"}, "parent,name\n,Year\n" + many_rows(9'000)).code, 0);
-  for (const char* words : {"tree", "tree --json", "export", "find member", "diff empty.csv"}) {
-    run.file("empty.csv", "parent,name\n,Year\n");
-    std::string line(words);
-    const size_t verb = line.find(' ');
-    // " Demo Many" goes after the first word, or at the end when there is only one: "find member"
-    // becomes "find Demo Many member".
-    line.insert(std::min(verb, line.size()), " Demo Many");
+  load_many(run);
+  run.file("empty.csv", "parent,name\n,Year\n");
+  for (const char* words : {"tree Demo Many", "tree Demo Many --json", "export Demo Many",
+                            "find Demo Many member", "diff Demo Many empty.csv"}) {
     // With the signal of a broken pipe at its default, and ignored as some programs leave it.
     for (const char* before : {"", "trap '' PIPE; "}) {
       // head leaves after 4 bytes, and the command must stop without a word on stderr.
-      const Ended ended = run.shell(before + ("$outline " + line) + " | head -c 4");
+      const std::string line = std::string(before) + "$outline " + words + " | head -c 4";
+      const Ended ended = run.shell(line);
       EXPECT_EQ(ended.out.size(), 4U) << line;
       EXPECT_THAT(ended.err, IsEmpty()) << line;
     }
@@ -124,25 +155,19 @@
 
 // The system ends a process that writes beyond its limit.
 TEST_F(CommandTest, LeavesNoPieceOfAFileWhenItIsKilled) {
-  ASSERT_EQ(run({"create", "Demo", "World"}).code, 0);
-  run.file("many.csv", "parent,name\n,Year\n" + many_rows(20'000));
-  ASSERT_EQ(run({"load", "Demo", "World", "many.csv"}).code, 0);
+  load_many(run);
   // The file-size limit ends the export by a signal, so the code is above 128. out.csv must keep
   // "before" and have no partial file beside it.
   const Ended killed = run.shell(
-      "echo before >out.csv; (ulimit -f 64; exec $outline export Demo World out.csv)\n"
+      "echo before >out.csv; (ulimit -f 64; exec $outline export Demo Many out.csv)\n"
       "test $? -gt 128 && echo killed; ls out.csv*; cat out.csv");
   EXPECT_EQ(killed.out, "killed\nout.csv\nbefore\n") << killed.err;
 }
 
 // Children long before their parent: beyond 16 MB they wait in a file that has no name.
 TEST_F(CommandTest, KeepsWaitingRowsInATemporaryFile) {
-  std::string rows = "parent,name,formula\n";
-  // 1,500 rows of 20,000 bytes each, about 30 MB, all wait for Late, which comes last.
-  for (int i = 0; i < 1'500; ++i) {
-    rows += "Late,m" + std::to_string(i) + "," + std::string(20'000, 'x') + "\n";
-  }
-  run.file("rows.csv", rows);
+  // Late itself comes last, from the printf below.
+  run.file("rows.csv", waiting_rows());
   ASSERT_EQ(run({"create", "Demo", "Late"}).code, 0);
   const Ended loaded = run.shell(
       "mkfifo pipe; mkdir temporary; export TMPDIR=$PWD/temporary\n"
@@ -158,12 +183,18 @@
   EXPECT_THAT(tree, StartsWith("Late\n├─ m0\n├─ m1\n├─ m2\n"));
   EXPECT_THAT(tree, HasSubstr("└─ m1499\n"));
   EXPECT_THAT(out({"show", "Demo", "Late", "m77"}), HasSubstr(std::string(20'000, 'x')));
-
+}
+
+TEST_F(CommandTest, AsksForAFolderWhenRowsHaveNowhereToWait) {
+  run.file("rows.csv", waiting_rows());
+  ASSERT_EQ(run({"create", "Demo", "No"}).code, 0);
+  ASSERT_EQ(run({"load", "Demo", "No", "-"}, "parent,name\n,Year\n").code, 0);
   // A TMPDIR that does not exist gives code 3 and asks for a folder with room.
-  const Ended nowhere = run.shell(
-      "$outline create Demo No --quiet; TMPDIR=$PWD/nowhere $outline load Demo No rows.csv");
+  const Ended nowhere = run.shell("TMPDIR=$PWD/nowhere $outline load Demo No rows.csv");
   EXPECT_EQ(nowhere.code, 3);
   EXPECT_THAT(nowhere.err, HasSubstr("name a folder with room in TMPDIR"));
+  // The outline keeps what it had before the load.
+  EXPECT_EQ(out({"tree", "Demo", "No"}), "Year\n");
 }
 
 // Each piece of progress fits a terminal of 60 columns, and is gone in the end.
